The player's error messages are hard to read in a log. A call made in the wrong state is reported with a bare state number, and pipeline and seek failures do not mention the state at all. A failed prepare logs only GStreamer's own text, or claims that the file was not ready in time even when the pipeline failed at once. These messages should name the state in words, and a failed prepare should say in plain words what went wrong, alongside GStreamer's text where there is one. The returned error codes must stay as they are.

The log messages in this player are the only text it gives to a person, and several of them need the header next to them to be understood. `__invalid_state` prints `(int)p->state`, so the reader has to count through `player_state_e` to learn what the number means. That matters because the recorder's player code combines the results of create, set_sound_type, set_uri and prepare with `|=`. When more than one of those calls fails, the combined code no longer identifies the individual errors, and the log is the place to look.

The first example is `player_start` on a player that is already playing. `PLAYER_STATE_NONE` is 0, so `PLAYER_STATE_PLAYING` is 3, and the present text is "start is not allowed in state 3". With the new wording it reads "start is not allowed while the player is playing". The function still returns `PLAYER_ERROR_INVALID_STATE`, so only the words differ for the caller.

I put the wording in a small function, `__state_name`, with a switch over the enum. A string array indexed by the state would be shorter, but it would depend on the numeric order of a public enum and would need a bounds check. The switch names each constant, and its default returns "none", which covers `PLAYER_STATE_NONE` and any value outside the enum. The function stands before `__invalid_state`, so the code further down can use it without a forward declaration.

The bus handler has a related problem. On `GST_MESSAGE_ERROR` it logs "playback failed", but nothing in that case checks that the player is playing, so the same words would appear for a player that is only ready or paused. I change the text to "pipeline error while %s: %s", with the state name first. The handler still only logs and leaves the state alone, as the present lines do. The "?" that stands in for a missing error becomes "no details", which cannot be mistaken for part of a message.

The most misleading text is in `__prepare_error`. When no error message arrives on the bus within `GST_SECOND`, it always logs "the file did not get ready in time". The comment at the call site says that a failure or a timeout both lead here, so an immediate failure that posts nothing is described as a timeout. The function cannot tell the two apart today, because it receives only `playbin`.

I therefore pass the `GstStateChangeReturn` value as a second argument. `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC` when its timeout expires, so that value means the change was still under way, and the existing timeout words are right for it. For any other value that reaches the function, the text becomes "the pipeline failed without giving a reason". Measuring elapsed time inside the function would be a guess at something the return value already states. The function is static, and the call in `player_prepare` changes with it.

When an error message does exist, the present text is "cannot play: " followed by whatever GStreamer says. The mapping below it then works out what kind of failure it is, but that result never reaches the log. I let the mapping set a `reason` next to `rc`, and move the `LOGE` after it so that both can be printed. The log has to stay before `g_clear_error`, because it still reads `error->message`.

For the second example, take an error in the `GST_RESOURCE_ERROR` domain with code `GST_RESOURCE_ERROR_NOT_FOUND` and the message "Resource not found." Today that logs "cannot play: Resource not found." and returns `PLAYER_ERROR_NO_SUCH_FILE`. Afterwards it logs "cannot prepare: no such file (Resource not found.)" and returns the same code. Keeping GStreamer's text in brackets matters, because it may carry detail that my short reason drops.

Setting two values in the nested conditional expression would be unreadable, so I turn the resource branch into a switch on `error->code`. `GST_RESOURCE_ERROR_OPEN_READ` and `GST_RESOURCE_ERROR_READ` share one case and still give `PLAYER_ERROR_INVALID_URI`. The default sets only the reason and leaves `rc` at its initial `PLAYER_ERROR_INVALID_OPERATION`. Stream and core errors still give `PLAYER_ERROR_NOT_SUPPORTED_FILE`. An error from another domain keeps the initial reason, "unexpected error". The comment describing the mapping remains true as it stands.

The failed seek gains the state too, so it reads, for instance, "cannot seek to 3000 ms while paused". A test should pin the return codes of `__prepare_error` through `player_prepare`, with a missing file and with a file that is not sound, since the restructured mapping is the only place where a slip could change behaviour. The wording can be checked by calling `player_start` twice and looking for "while the player is playing" on stderr, where `__dlog_print` writes. Any script that searches the log for the old phrases would have to follow, and whether one exists still has to be checked.

@@ -48,9 +48,26 @@
 		}                                                                                                              \
 	} while (0)
 
+/* The state in the words of the log. */
+static const char *__state_name(player_state_e state)
+{
+	switch (state) {
+	case PLAYER_STATE_IDLE:
+		return "idle";
+	case PLAYER_STATE_READY:
+		return "ready";
+	case PLAYER_STATE_PLAYING:
+		return "playing";
+	case PLAYER_STATE_PAUSED:
+		return "paused";
+	default:
+		return "none";
+	}
+}
+
 static int __invalid_state(player_h p, const char *what)
 {
-	LOGE("%s is not allowed in state %d", what, (int)p->state);
+	LOGE("%s is not allowed while the player is %s", what, __state_name(p->state));
 	return PLAYER_ERROR_INVALID_STATE;
 }
 
@@ -86,7 +103,7 @@
 	case GST_MESSAGE_ERROR: {
 		GError *error = NULL;
 		gst_message_parse_error(message, &error, NULL);
-		LOGE("playback failed: %s", error ? error->message : "?");
+		LOGE("pipeline error while %s: %s", __state_name(p->state), error ? error->message : "no details");
 		g_clear_error(&error);
 		return;
 	}
@@ -186,32 +203,48 @@
 	return PLAYER_ERROR_NONE;
 }
 
-/* The reason playback could not be prepared, from the error the pipeline posted. */
-static player_error_e __prepare_error(GstElement *playbin)
+/* The reason playback could not be prepared, from the error the pipeline posted; ret is how the
+   change to PAUSED ended. */
+static player_error_e __prepare_error(GstElement *playbin, GstStateChangeReturn ret)
 {
 	GstBus *bus = gst_element_get_bus(playbin);
 	/* The streaming thread may post its error just after the state change has failed. */
 	GstMessage *m = gst_bus_timed_pop_filtered(bus, GST_SECOND, GST_MESSAGE_ERROR);
 	gst_object_unref(bus);
 	if (!m) {
-		LOGE("the file did not get ready in time");
+		/* A change still under way means that the wait ran out. */
+		LOGE("cannot prepare: %s", ret == GST_STATE_CHANGE_ASYNC ? "the file did not get ready in time"
+		                                                         : "the pipeline failed without giving a reason");
 		return PLAYER_ERROR_INVALID_OPERATION;
 	}
 	GError *error = NULL;
 	gst_message_parse_error(m, &error, NULL);
 	gst_message_unref(m);
-	LOGE("cannot play: %s", error ? error->message : "?");
 	player_error_e rc = PLAYER_ERROR_INVALID_OPERATION;
+	const char *reason = "unexpected error";
 	/* Resource not found gives PLAYER_ERROR_NO_SUCH_FILE, open or read failures
 	   PLAYER_ERROR_INVALID_URI, other resource errors PLAYER_ERROR_INVALID_OPERATION, stream or
 	   core errors PLAYER_ERROR_NOT_SUPPORTED_FILE, anything else PLAYER_ERROR_INVALID_OPERATION. */
-	if (error && error->domain == GST_RESOURCE_ERROR)
-		rc = error->code == GST_RESOURCE_ERROR_NOT_FOUND ? PLAYER_ERROR_NO_SUCH_FILE
-		     : error->code == GST_RESOURCE_ERROR_OPEN_READ || error->code == GST_RESOURCE_ERROR_READ
-		         ? PLAYER_ERROR_INVALID_URI
-		         : PLAYER_ERROR_INVALID_OPERATION;
-	else if (error && (error->domain == GST_STREAM_ERROR || error->domain == GST_CORE_ERROR))
+	if (error && error->domain == GST_RESOURCE_ERROR) {
+		switch (error->code) {
+		case GST_RESOURCE_ERROR_NOT_FOUND:
+			rc = PLAYER_ERROR_NO_SUCH_FILE;
+			reason = "no such file";
+			break;
+		case GST_RESOURCE_ERROR_OPEN_READ:
+		case GST_RESOURCE_ERROR_READ:
+			rc = PLAYER_ERROR_INVALID_URI;
+			reason = "the file cannot be read";
+			break;
+		default:
+			reason = "a file or device failed";
+			break;
+		}
+	} else if (error && (error->domain == GST_STREAM_ERROR || error->domain == GST_CORE_ERROR)) {
 		rc = PLAYER_ERROR_NOT_SUPPORTED_FILE;
+		reason = "the file is not supported";
+	}
+	LOGE("cannot prepare: %s (%s)", reason, error ? error->message : "no details");
 	g_clear_error(&error);
 	return rc;
 }
@@ -271,7 +304,7 @@
 	/* NO_PREROLL counts as ready; a failure or timeout reads the posted error before the pipeline
 	   is torn down. */
 	if (ret != GST_STATE_CHANGE_SUCCESS && ret != GST_STATE_CHANGE_NO_PREROLL) {
-		player_error_e rc = __prepare_error(playbin);
+		player_error_e rc = __prepare_error(playbin, ret);
 		gst_element_set_state(playbin, GST_STATE_NULL);
 		gst_object_unref(playbin);
 		return rc;
@@ -411,7 +444,7 @@
 	/* The cast to gint64 comes before the multiply: 3,000 ms gives 3,000,000,000 ns, more than an
 	   int holds. */
 	if (!gst_element_seek_simple(player->playbin, GST_FORMAT_TIME, flags, (gint64)millisecond * GST_MSECOND)) {
-		LOGE("cannot seek to %d ms", millisecond);
+		LOGE("cannot seek to %d ms while %s", millisecond, __state_name(player->state));
 		return PLAYER_ERROR_SEEK_FAILED;
 	}
 	/* A later seek replaces the pending callback; a NULL callback leaves the seek unreported. */
